The DXF tests read our export back with ezdxf, but the longest job they try has three records. Nothing checks that a job of realistic length survives the trip, with a point and a label for each record. The reader script prints one line per entity, so checking thousands of records that way would be unwieldy. We want a test with a few thousand records that compares a short overview of what ezdxf found: entity type, layer, count and coordinate range. The existing checks on the short job and the empty drawing must keep their expected output.

The two tests present today export a job as DXF, run a small Python script on the file and compare the printed text. One job holds a record with a code, one without and one at large coordinates. The other job is empty. These cover the form of a single entity well, but they say nothing about length. A record lost or repeated somewhere in the middle of a long export would pass unnoticed.

ExportRecordsToFile streams the records into a temporary file that replaces the target once it is complete, so length is a real dimension of this code. With three records the whole drawing probably fits into one write buffer, and then no buffer boundary ever falls inside an entity. A few thousand records should produce a file of several hundred kilobytes, which is probably enough to cross such boundaries many times.

The obstacle is the reader script, which prints a line for each entity. For 3000 records that is 6000 lines, and the expected text would have to be generated in the test by formatting the numbers a second time. A failure would also dump two very long strings. I prefer to give the script an optional argument, summary, which groups the entities by type and layer and prints one line per group with the count and the ranges of x and y.

I considered checking only the counts, since that is the simplest thing to print. Counts alone would miss a record written twice in place of its neighbour at either end of the job, or labels placed away from their points. The minimum and maximum of x and y cost little more and tie the TEXT group to the same area as the POINT group. They do not prove that every inner entity is at its own place, but the detailed output of the short job already pins the coordinates of individual entities.

A concrete case shows the difference. The record P1 with N 3456.789 and E 1234.567 prints "POINT 1234.567 3456.789 12.300 point" and a matching TEXT line under the present script, and it does the same afterwards, because the script then gets no extra argument. With the present script, the new job of 3000 records would print 6000 such lines. With summary it prints two lines, the first being "POINT point 3000 x 500001.250..503000.250 y 1001.500..4000.500".

The values in that line follow from the way the records are built. For k from 1 to 3000, N is 1000 + k with ".5" appended and E is 500000 + k with ".25" appended. The existing expectations show that x comes from E and y from N, so x runs from 500001.25 to 503000.25 and y from 1001.5 to 4000.5. Both fractions are exact in binary, so rounding to three decimals cannot disturb the comparison. The two ranges do not overlap, so exchanged axes would show at once.

A third test would need the same steps again: choose a path, export, write the script, run it with stderr redirected and read the output. Both tests already spell this out with nearly identical lines, so I move it into one helper, EzdxfPrints, which takes the interpreter, the records and the optional mode. The tests then state only their records and the text they expect. The helper owns its TempDir, and it reads the output before that folder is removed.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, so it cannot be used where a string is returned, and the exit code is checked with EXPECT_EQ instead. A failing script still fails the test and still prints its traceback with that check. The comparison that follows then fails as well, since the traceback is not the expected text, so no failure is hidden. The empty drawing is now written as job.DXF rather than empty.DXF, which does not matter to the reader.

Some edge cases of the summary deserve a thought. An empty drawing has no groups, so the script would print nothing, and min and max are never called on an empty sequence. The groups appear in the order in which their first entities come, which puts POINT before TEXT, as in the detailed output. The script takes insert for TEXT and location for everything else, so an unexpected entity type either raises an error, and the exit code is no longer 0, or shows up as an additional group. Either way the test fails.

The number 3000 is a compromise. It is far beyond the three records of the short job, yet it should keep the run of the Python reader short. The new test skips when ezdxf is missing, just as the empty-drawing test does. Nothing in the exporter itself has to change, because this is purely a check on what it already writes.

@@ -16,10 +16,21 @@
 
 using test::TempDir;
 
-// Prints "POINT x y z layer" and "TEXT x y z height layer name" per entity.
+// Prints "POINT x y z layer" and "TEXT x y z height layer name" per entity. With the argument
+// summary: "type layer count x min..max y min..max" per entity type and layer instead.
 constexpr const char* kReader = R"(import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+if sys.argv[2:] == ["summary"]:
+    groups = {}
+    for e in doc.modelspace():
+        x, y, z = e.dxf.insert if e.dxftype() == "TEXT" else e.dxf.location
+        groups.setdefault((e.dxftype(), e.dxf.layer), []).append((x, y))
+    for (kind, layer), places in groups.items():
+        xs, ys = zip(*places)
+        print("%s %s %d x %.3f..%.3f y %.3f..%.3f" % (
+            kind, layer, len(places), min(xs), max(xs), min(ys), max(ys)))
+    sys.exit()
 for e in doc.modelspace():
     if e.dxftype() == "POINT":
         x, y, z = e.dxf.location
@@ -49,29 +60,35 @@
   return {};
 }
 
+// Exports the records as DXF and gives what kReader prints of the file; mode is its argument.
+std::string EzdxfPrints(const std::string& python, const JobText& records,
+                        const std::string& mode = "") {
+  TempDir dir;
+  const std::string dxf = dir.Path("job.DXF");
+  ExportRecordsToFile(records, test::Format("dxf"), {}, dxf);
+  const std::string script = dir.Write("read.py", kReader);
+  const std::string out = dir.Path("entities.txt");
+  // stderr goes to the same file, so a failing script's traceback is printed with the check.
+  EXPECT_EQ(Shell(python + " '" + script + "' '" + dxf + "' " + mode + " >'" + out + "' 2>&1"), 0)
+      << ReadFileBytes(out);
+  return ReadFileBytes(out);
+}
+
 TEST(DxfReader, EzdxfReadsThePointsAndTheirLabels) {
   const std::string python = PythonWithEzdxf();
   if (python.empty()) {
     GTEST_SKIP() << "python3 with ezdxf is missing (Debian package python3-ezdxf, installed "
                     "by tools/setup.sh): the DXF is not checked with a CAD reader";
   }
-  TempDir dir;
   // One record with a code, one without, and one at large coordinates of both signs.
   const JobText records{
       ComposeRecordLine("P1", "TREE", "3456.789", "1234.567", "12.300"),
       ComposeRecordLine("B-2", "", "-10.5", "20.25", "0.000"),
       ComposeRecordLine("K.3", "WALL", "9999999.999", "-999999.999", "-1.5"),
   };
-  const std::string dxf = dir.Path("job.DXF");
-  ExportRecordsToFile(records, test::Format("dxf"), {}, dxf);
-  const std::string script = dir.Write("read.py", kReader);
-  const std::string out = dir.Path("entities.txt");
-  // stderr goes to the same file, so a failing script's traceback is printed with the assertion.
-  ASSERT_EQ(Shell(python + " '" + script + "' '" + dxf + "' >'" + out + "' 2>&1"), 0)
-      << ReadFileBytes(out);
   // Each record gives one POINT on layer point and one TEXT of height 0.2 on layer PT# holding the
   // name; x is the record's fourth field and y its third, and the code appears nowhere.
-  EXPECT_EQ(ReadFileBytes(out),
+  EXPECT_EQ(EzdxfPrints(python, records),
             "POINT 1234.567 3456.789 12.300 point\n"
             "TEXT 1234.567 3456.789 12.300 0.2 PT# P1\n"
             "POINT 20.250 -10.500 0.000 point\n"
@@ -83,15 +100,23 @@
 TEST(DxfReader, EzdxfReadsAnEmptyDrawing) {
   const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is missing (python3-ezdxf)";
-  TempDir dir;
-  const std::string dxf = dir.Path("empty.DXF");
   // A job with no records must still give a file that ezdxf opens, with an empty model space.
-  ExportRecordsToFile({}, test::Format("dxf"), {}, dxf);
-  const std::string script = dir.Write("read.py", kReader);
-  const std::string out = dir.Path("entities.txt");
-  ASSERT_EQ(Shell(python + " '" + script + "' '" + dxf + "' >'" + out + "' 2>&1"), 0)
-      << ReadFileBytes(out);
-  EXPECT_EQ(ReadFileBytes(out), "");
+  EXPECT_EQ(EzdxfPrints(python, {}), "");
+}
+
+TEST(DxfReader, EzdxfReadsALongJob) {
+  const std::string python = PythonWithEzdxf();
+  if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is missing (python3-ezdxf)";
+  JobText records;
+  for (int k = 1; k <= 3000; ++k) {
+    const std::string n = std::to_string(1000 + k) + ".5";
+    const std::string e = std::to_string(500000 + k) + ".25";
+    records.push_back(ComposeRecordLine("P" + std::to_string(k), "", n, e, "0.000"));
+  }
+  // As many points as labels as records, and both spread over the same area.
+  EXPECT_EQ(EzdxfPrints(python, records, "summary"),
+            "POINT point 3000 x 500001.250..503000.250 y 1001.500..4000.500\n"
+            "TEXT PT# 3000 x 500001.250..503000.250 y 1001.500..4000.500\n");
 }
 
 }  // namespace
